When a server's final result carries code 200, 201 or 206, the error text describes it with words meant for the client's own failures. A search that the server rejects with 206, for instance, reads "Empty password not allowed by the client", although no password is involved. This sends whoever reads the message looking in the wrong place. Such a result should read "Unknown Result Code", like any other server code we have no name for, and should keep the server's number and diagnostic. The client's own failures, and the public description and text lookups, should read as they do today.

`ResultError` ends by handing the server's code to `MakeError`, which builds the text with `ErrorText`, which in turn asks `Description` for the words. `Description` is one switch that holds both the codes a server sends and the client's own `kNetworkError`, `kFilterCompileError` and `kEmptyPassword`. The comment above it even says that the two share a table. By the time the lookup happens, nothing records who produced the number, so a server's 200 and our own 200 get the same words.

The header gives those three constants the values 200, 201 and 206. Suppose a server ends a search with 206 and the diagnostic "quota". The parse succeeds and the code is not `LDAP_SUCCESS`, so the present text is LDAP Result Code 206, then the quoted "Empty password not allowed by the client", then "quota". That sentence claims that our client refused something, when in fact the server did. With 200 the text says "Network Error" about an exchange in which an answer arrived and was parsed.

`ResultError` is the place that knows the origin, because its last return is reached only with a parsed, unsuccessful server code. So I split the lookup by origin. `ServerDescription` keeps the server codes and the "Unknown Result Code" default, while `Description` handles the three client codes and passes everything else to `ServerDescription`. `ResultError` then uses the server's table directly. For the example above, the description becomes "Unknown Result Code", and both 206 and "quota" stay. A server's 49 still gets "Invalid Credentials", since that case remains in the server's table.

One alternative is to renumber the client's constants so that they no longer collide. They are public in the header and callers pass them to `MakeError`, so that would change the numbers in existing error texts, and any other value could collide with some server too. Another is to map a colliding server code to something else, such as 80. That would throw away the number the server actually sent, which the comment at the top of the file promises to keep. Only the words are wrong, so I change only the words.

A smaller variant would be a condition in `ResultError` that compares the code with the three constants. It would work today, but it would need extending each time the client gains a code of its own, and forgetting to do so would bring the same mistake back without any warning. With two tables, a new client code placed in `Description` stays out of server results without further work.

The format string should not exist twice, so I move it into a small helper, `ComposeText`, which takes the description as an argument. `ErrorText` calls it with `Description(code)`, and `ResultError` calls it with `ServerDescription(code)`. Both helpers live in an unnamed namespace ahead of `detail`, because `ResultError` comes before the table in the file. `ServerDescription` is only declared there and defined where the switch already stands, so the list of codes does not have to move. No header changes, since nothing outside this file needs either name.

The public functions return what they return now. `Description(200)` is still "Network Error", `Description(9)` still reaches "Unknown Result Code" through the second switch, and `ErrorText` uses the same layout with the same inputs. `MakeError` is untouched, so the connection and dialling code that passes `kNetworkError` to it gets the same text. In `ResultError`, the parse failure also keeps going through `MakeError` with `kNetworkError`, which is right because that failure is the client's. A missing diagnostic is still replaced by an empty string. The comment about the shared table becomes false, so it needs rewording, and the one at the top should say whose words describe a server's result.

A test should feed `ResultError` a final result with each of 200, 201 and 206 plus a diagnostic, and check that the number and diagnostic survive beside "Unknown Result Code". It should also check a known server code such as 49, and a success that yields an empty `Error`. On the other side, it should pin `Description` and `ErrorText` for the three client constants, so that the split cannot take their words away.

@@ -2,8 +2,8 @@
  * Builds the client's Error values: a numeric code with text of the form "LDAP Result Code <code>
  * <description>: <detail>". Failures reported by libldap itself become network errors carrying
  * libldap's words and the handle's diagnostic message, except a filter that does not compile. A
- * server's final result keeps the server's own code and diagnostic, and success yields an empty
- * Error.
+ * server's final result keeps the server's own code and diagnostic, and is described as a server's
+ * code even where the number equals one of the client's own; success yields an empty Error.
  */
 #include "common/ldapclient/errors.h"
 
@@ -11,6 +11,18 @@
 #include "common/ldapclient/handles.h"
 
 namespace gw::ldapclient {
+namespace {
+
+// The words for a code that a server sent; the client's own codes mean nothing here.
+std::string_view ServerDescription(int code);
+
+// The layout of every error text, whichever table the description comes from.
+std::string ComposeText(int code, std::string_view description, std::string_view detail) {
+  return format::Sprintf("LDAP Result Code %d %q: %s", code, description, detail);
+}
+
+}  // namespace
+
 namespace detail {
 
 Error MakeError(int code, std::string_view detail) { return Error{code, ErrorText(code, detail)}; }
@@ -48,14 +60,17 @@
   // A result that cannot be parsed counts as the client's network error, not as a server result.
   if (rc != LDAP_SUCCESS) return MakeError(kNetworkError, ldap_err2string(rc));
   if (code == LDAP_SUCCESS) return Error{};
-  return MakeError(code, diag ? diag : "");
+  // Not MakeError, which would describe a server's 200 as the client's own network error.
+  return Error{code, ComposeText(code, ServerDescription(code), diag ? diag : "")};
 }
 
 }  // namespace detail
 
-// Codes without a case, such as 9 or 15, fall to "Unknown Result Code"; the client's own codes
-// share this table.
-std::string_view Description(int code) {
+namespace {
+
+// Codes without a case, such as 9 or 15, fall to "Unknown Result Code". The client's own codes
+// belong in Description, so that a server's result is never given their words.
+std::string_view ServerDescription(int code) {
   switch (code) {
     case 0: return "Success";
     case 1: return "Operations Error";
@@ -96,16 +111,25 @@
     case 69: return "Object Class Mods Prohibited";
     case 71: return "Affects Multiple DSAs";
     case 80: return "Other";
+    default: return "Unknown Result Code";
+  }
+}
+
+}  // namespace
+
+// The client's own codes are looked up first; any other code is described as a server's.
+std::string_view Description(int code) {
+  switch (code) {
     case kNetworkError: return "Network Error";
     case kFilterCompileError: return "Filter Compile Error";
     case kEmptyPassword: return "Empty password not allowed by the client";
-    default: return "Unknown Result Code";
+    default: return ServerDescription(code);
   }
 }
 
 std::string ErrorText(int code, std::string_view detail) {
   // For example, code 49 with detail "x" gives a text naming 49, "Invalid Credentials" and then x.
-  return format::Sprintf("LDAP Result Code %d %q: %s", code, Description(code), detail);
+  return ComposeText(code, Description(code), detail);
 }
 
 }  // namespace gw::ldapclient
